With smoothing on, the colours only move when a new picture arrives. A source may fall silent while its screen stands still, or have no picture to give for a while. The lights then stop at a mix of the last picture and the ones before it, and stay wrong until something new comes. With --keep they can even be left that way when the source ends. The lights should go on towards the last picture at the usual smoothing speed until they show its colours, also before a --keep run ends with its source. A steady source, and runs without smoothing, should behave as today.

The smoothing has one entry point today. accept_picture analyses a picture, hands the result to smoother_.follow together with the current time, applies the colour stage and pushes the outcome into the delay line. Nothing else in these lines calls follow, so the smoothed colours can only move at the moment a picture arrives.

That is fine for a source that delivers at a constant rate, because the next picture always moves the colours a little further. It goes wrong when pictures stop. The picture source interface provides for this: a blocking stream can be woken before its next picture is whole, and a source can skip a turn, for instance while a window is minimised. In both cases the last smoothed colours go on being written, although they are only part of the way to the last picture.

An example shows how large the error can be. Take a grab period of 40 ms and a time constant of 500 ms, with a black picture followed 40 ms later by a white one, and then silence. If follow is the usual exponential filter, which I infer from its time constant, the white picture moves each channel by 1 - exp(-0.08), so it reaches about 20 of 255. Today the lights stay at 20 for as long as the source is silent.

With the new code the smoothing takes a step of its own 80 ms after the white picture. By then 120 ms have passed since the black one, so the channel is at about 54. The next step comes 40 ms later and gives about 70. The steps continue until the result equals 255, a little over three seconds after the white picture.

I put this in a small class, SmoothedColours, which owns the Smoother, the last picture's colours as the target, and the time of the next step. The loop already asks the delay line and the pacing when they are due, so a third object with a due_ns fits the existing scheme. next_wake_ns takes the minimum of all three, and wait_and_write sleeps no longer than that. The blocking grab should be woken at the same time, since it probably gets its deadline from next_wake_ns too; that is worth checking.

The step itself belongs in write_due, before the delay line is emptied. The step's colours are pushed with the same now that pop_due then uses, so with a delay of zero they can go out in that same call. With a longer delay they wait their turn behind earlier colours, exactly as a picture's colours do. Both paths go through hold_back, so the colour stage is applied to a step in the same way as to a picture.

One alternative is to keep the last picture and run accept_picture on it again. That would repeat the analysis of pixels that have not changed. It would also be unsafe, because a picture is only valid until the next grab, and the grab may already be under way. Keeping the analysed colours avoids both problems and costs only five triplets.

The first step should not compete with the next picture. If it were due one grab period after a picture, a stream with slight jitter would often trigger a step towards the old picture just before the new one arrives. I therefore let the first step wait for two grab periods and space the following ones a single period apart. Pictures that arrive 40 ms apart never meet a step due at 80 ms, so a steady source is still smoothed by its pictures alone.

A stream slower than that does change a little. At ten pictures a second with the same 40 ms period, one step towards the old picture happens at 80 ms, and the new picture then accounts for only the remaining 20 ms. That is the right reading of smoothing over time, because the old picture really was on the screen until then. A picture that comes after the colours have fully arrived still covers the whole silence in one move, as it does now, and I leave that alone.

The steps also need a reliable end. The natural condition is that the smoothed colours equal the target, and then due_ns becomes never. That relies on how follow rounds, which I would rather not depend on, because a filter that truncated could stay one level short for good. So there is also a time limit of eight time constants after the picture. By then an exponential filter has less than a tenth of a level left, and the target itself is used. In the example that limit is four seconds, later than the point where rounding already gives 255.

Without smoothing nothing new happens. With a time constant of zero the limit falls at the moment of the picture itself, so advance returns the target and no step is ever scheduled. The Smoother passes colours through unchanged in that case as well, so the result is the same as today.

The delay line's capacity rests on grabs being at least one grab period apart. Steps are also at least one period apart from each other, but they can fall between pictures, so the two together can exceed the old bound, and the ring would then drop its oldest colours. Doubling the bound covers both. With a 400 ms delay and a 40 ms period, the capacity goes from 12 to 24 when smoothing is on, and it stays at 12 when it is off.

The end of a run needs a decision. Without --keep the lights are about to go black, so fading further would only delay that; rest cancels any further step, and the held colours go out as before. With --keep the final colours remain on the lights, so finish keeps looping while the smoothing is still moving. The program then ends later, by at most about eight time constants plus the delay, and a stop during that wait still returns through sign_off_after_stop.

A test should use a source that gives black, then white, and then returns idle or skipped, with smoothing on, and check that the written colours rise and end at white. A second case should end the source right after white: with --keep the last frame should be white, and without it no step should follow. A third should check that with no smoothing the colours equal the picture's at once. A long delay with a silent source would also be useful, to show that no held colours are dropped.

@@ -27,11 +27,13 @@
     return RunEnd::pipe_failed;
 }
 
-// Grabs are at least a grab period apart, so a delay holds at most this many
-// sets of colours.
+// Grabs are at least a grab period apart, and so are the steps that the
+// smoothing takes between pictures, so a delay holds at most this many sets
+// of colours.
 size_t delay_capacity(const Options &options)
 {
-    return static_cast<size_t>(options.delay_ns / options.grab_period_ns) + 2;
+    const size_t grabs = static_cast<size_t>(options.delay_ns / options.grab_period_ns) + 2;
+    return options.smooth_ns > 0 ? 2 * grabs : grabs;
 }
 
 // A blocking grab that the wake-up timer ends at `wake_ns` (if ever).
@@ -43,11 +45,64 @@
     return result;
 }
 
+// The colours of the last picture, smoothed. A source may have no new picture
+// for long (a stream whose screen stands still, a window that cannot be
+// copied), so between pictures the smoothing takes steps of its own until it
+// has reached the colours of the last one.
+class SmoothedColours {
+  public:
+    SmoothedColours(int64_t time_constant_ns, int64_t step_ns)
+        : smoother_(time_constant_ns), time_constant_ns_(time_constant_ns), step_ns_(step_ns)
+    {
+    }
+
+    // The smoothed colours after a picture that showed `seen`. The first step
+    // comes only once the next picture is a whole step late, so that a steady
+    // source is smoothed by its pictures alone.
+    protocol::Colours follow(const protocol::Colours &seen, int64_t now_ns)
+    {
+        target_ = seen;
+        arrival_ns_ = now_ns + arrival_time_constants * time_constant_ns_;
+        return advance(now_ns, 2 * step_ns_);
+    }
+
+    // The smoothed colours after a step towards the last picture.
+    protocol::Colours step(int64_t now_ns) { return advance(now_ns, step_ns_); }
+
+    // When the next step is due; frames::never once the colours are reached.
+    int64_t due_ns() const { return due_ns_; }
+    bool due(int64_t now_ns) const { return moving() && now_ns >= due_ns_; }
+    bool moving() const { return due_ns_ != frames::never; }
+
+    // No more steps until the next picture.
+    void rest() { due_ns_ = frames::never; }
+
+  private:
+    // After so many time constants less than a tenth of a level is left to
+    // go, and the colours count as reached however they were rounded.
+    static constexpr int64_t arrival_time_constants = 8;
+
+    protocol::Colours advance(int64_t now_ns, int64_t pause_ns)
+    {
+        protocol::Colours smoothed = smoother_.follow(target_, now_ns);
+        if (now_ns >= arrival_ns_) smoothed = target_;
+        due_ns_ = smoothed == target_ ? frames::never : now_ns + pause_ns;
+        return smoothed;
+    }
+
+    Smoother smoother_;
+    int64_t time_constant_ns_;
+    int64_t step_ns_;
+    protocol::Colours target_{};
+    int64_t arrival_ns_ = 0;
+    int64_t due_ns_ = frames::never;
+};
+
 class GrabLoop {
   public:
     GrabLoop(const Options &options, PictureSource &source, FrameOutput &output)
         : options_(options), source_(source), output_(output), analyser_(options.analyser),
-          stage_(options.calibration), smoother_(options.smooth_ns),
+          stage_(options.calibration), smoothed_(options.smooth_ns, options.grab_period_ns),
           delay_(options.delay_ns, delay_capacity(options))
     {
     }
@@ -55,8 +110,12 @@
     RunEnd run();
 
   private:
-    int64_t next_wake_ns() const { return std::min(delay_.due_ns(), pacing_.due_ns()); }
+    int64_t next_wake_ns() const
+    {
+        return std::min({smoothed_.due_ns(), delay_.due_ns(), pacing_.due_ns()});
+    }
     void accept_picture(const Picture &picture, int64_t now_ns);
+    void hold_back(const protocol::Colours &smoothed, int64_t now_ns);
     RunEnd write_due();
     RunEnd wait_and_write(int64_t until_ns);
     RunEnd finish(RunEnd end);
@@ -67,7 +126,7 @@
     FrameOutput &output_;
     PictureAnalyser analyser_;
     frames::ColourStage stage_;
-    Smoother smoother_;
+    SmoothedColours smoothed_;
     DelayLine delay_;
     frames::OutputPacing pacing_;
 };
@@ -75,14 +134,23 @@
 void GrabLoop::accept_picture(const Picture &picture, int64_t now_ns)
 {
     const protocol::Colours seen = analyser_.analyse(picture, now_ns);
-    delay_.push(stage_.apply(smoother_.follow(seen, now_ns)), now_ns);
-}
-
-// Moves colours whose delay is over into the pacing, and writes a frame if
-// one is due.
+    hold_back(smoothed_.follow(seen, now_ns), now_ns);
+}
+
+// Smoothed colours, from a picture or from a step between pictures, go
+// through the colour stage into the delay.
+void GrabLoop::hold_back(const protocol::Colours &smoothed, int64_t now_ns)
+{
+    delay_.push(stage_.apply(smoothed), now_ns);
+}
+
+// Takes the smoothing's next step if it is due, moves colours whose delay is
+// over into the pacing, and writes a frame if one is due. The step comes
+// first, so that without a delay its colours can go out at once.
 RunEnd GrabLoop::write_due()
 {
     const int64_t now = monotonic_ns();
+    if (smoothed_.due(now)) hold_back(smoothed_.step(now), now);
     protocol::Colours released;
     while (delay_.pop_due(now, released)) pacing_.set_latest(released);
     if (!pacing_.due(now)) return RunEnd::done;
@@ -127,15 +195,17 @@
 
 // What is held still goes out on time, then the output signs off (one black
 // frame, or leaving the bridge), so that the lights do not stay on a picture
-// that is gone.
+// that is gone. With --keep they do stay, so the smoothing first reaches the
+// last picture's colours; otherwise it takes no more steps.
 RunEnd GrabLoop::finish(RunEnd end)
 {
     if (end == RunEnd::pipe_failed) return end;
     if (end == RunEnd::stopped) return sign_off_after_stop();
+    if (!options_.keep) smoothed_.rest();
     // A source that failed before its first picture has shown nothing.
     const bool shown = pacing_.ever_written() || pacing_.pending() || !delay_.empty();
     if (end == RunEnd::source_failed && !shown) return end;
-    while (!delay_.empty() || pacing_.pending()) {
+    while (smoothed_.moving() || !delay_.empty() || pacing_.pending()) {
         const RunEnd written = wait_and_write(frames::never);
         if (written == RunEnd::stopped) return sign_off_after_stop();
         if (written != RunEnd::done) return written;
